The typing benchmark of the trajectory editor covers a single situation: nine robots, with the key going into a cell in the middle of the trajectory. It states a limit of 16 ms per key but reports nothing about the keys that miss it. It should also measure a cell at the start and one near the end with nine robots, and the middle cell with one robot. Each case should report its slowest key and how many keys took 16 ms or more. The cases must not disturb each other through the working directory. Benchmark names will then include the robots and the action.

The benchmark types one key at a time into an open cell and compares that with a call to `analyser` on the same state. The situation is fixed in `Banc`: its constructor calls `choisir_robots(robots_des_fichiers)`, and `taper` always opens the row `1 + actions_max / 2`. With `actions_max` at 1000 that is row 501, so the result says nothing about a key typed anywhere else, nor about how much of the time comes from the other robots.

The place probably matters. A longer first move shifts whatever the robot does after it, while a change near the end leaves most of the path as it was. If the editor ever reuses part of its earlier work, the middle cell shows only an average of that effect. The number of robots matters for a similar reason, since the match and its findings involve all of them. One case with a single robot is enough to separate the editor's own cost from that of the crowd.

So I give `Banc` two parameters, the number of robots and the action, and pass them as benchmark arguments. Writing a separate benchmark function per situation would repeat the same body four times. A full product of robots and places would give six cases, and the two extra ones with a single robot add little for the time they take. I therefore register nine robots at the middle, the start and the end, and one robot at the middle.

The places cannot be arbitrary. The cell is meant to hold the length of a straight move, and the generated trajectory repeats five actions, of which "Avance" is the first. An action counted from 0 after "Init" is therefore a straight move when it is a multiple of 5. Action 0 gives row 1, action 500 gives row 501 as today, and action 995 gives row 996. The generator's loop stops before 999, so action 995 is the last "Avance". A `static_assert` keeps the middle and the end on that rhythm if `actions_max` changes one day.

The second gap is the limit itself. The comment asks for a key to be under 16 ms, but `comparer` reports the median of each side and their ratio. Suppose 199 of the 200 keys take 9 ms and one takes 40 ms. Today the benchmark shows `notre_us` at 9000 and nothing else about the keys, so the one visible stutter is lost. With the new counters the same run also shows `pire_us` at 40000 and `trop_lentes` at 1. A key of exactly 16 ms counts as late, because the comment says under.

I take these figures inside the lambda that types the key and leave `comparer` alone. That helper is shared, and a limit of one picture on the screen belongs to this benchmark, not to a general comparison. The cost is two extra clock readings and a little arithmetic per key, which is negligible next to milliseconds of work. The slowest key is sensitive to a noisy machine, so I keep the median and the ratio as the figures to compare over time. The count helps to tell a single hiccup from a limit that is missed regularly.

Running several cases in one process makes the handling of the directory matter. The constructor makes the temporary directory the current one, and the destructor of `Banc` deletes it without going back. That deletion also happens while `sim` is still alive, because members are destroyed after the destructor's body. On Windows the current directory of a process cannot be deleted, and the destructor ignores the error. The next case would then meet the leftover directory in a `remove_all` that throws.

I move the directory into a small type, `DossierDeTravail`, which is the first member of `Banc`. It is thus constructed before `sim` and destroyed after it. It remembers the directory the process came from, returns there and only then deletes its own. Restoring the path in the destructor of `Banc` would fix the current directory, but it would still delete the files under a living window. One consequence is that the leftovers of an interrupted run now disappear before `Sim1` is constructed instead of just after. That should be harmless, since `Sim1` accepts a directory whose Configuration does not exist yet.

The names in the output change, because the arguments become part of them: the present case now appears with `robots:9` and `action:500`. A filter on `taper_une_touche` still matches, but a script that compares the full name has to be adapted. The counters `base_us`, `notre_us` and `rapport` come from `comparer` as before. Their base is the match with the robots of that case, so the ratio with one robot should not be held against the ratio with nine.

No assertion on time belongs here, because it would fail on a slow machine without any fault in the code. What is worth checking by hand is that all four cases run one after the other in the same process and that the temporary directory is gone afterwards. The case at action 995 also deserves a look, to confirm that the table scrolls there and opens its editor, since `ligne` is used without a check. Apart from the row, it goes through the same calls as the middle cell.

@@ -1,4 +1,4 @@
-// The trajectory editor on a full trajectory among nine robots, on the screen in memory.
+// The trajectory editor on a full trajectory, alone or among nine robots, on the screen in memory.
 #include "comparer.h"
 
 #include "analyse/analyse.h"
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,31 +27,48 @@
     return texte + "FIN\r\n";
 }
 
-/// The editor on robot 1's full trajectory in the default project, nine robots on the table.
+/// Places of "Avance" in that trajectory, counted from 0 after "Init".
+constexpr int au_debut = 0;
+constexpr int au_milieu = actions_max / 2;
+constexpr int a_la_fin = actions_max - 5;
+static_assert(au_milieu % 5 == 0 && a_la_fin % 5 == 0, "every fifth action is a straight move");
+
+/// An empty current directory; afterwards the former one is back and this one is deleted.
+struct DossierDeTravail {
+    DossierDeTravail() {
+        std::filesystem::remove_all(chemin); // an interrupted run leaves questions
+        std::filesystem::create_directories(chemin);
+        std::filesystem::current_path(chemin);
+    }
+    ~DossierDeTravail() {
+        std::error_code ignoree;
+        std::filesystem::current_path(avant, ignoree); // the current one may resist deletion
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+
+    std::filesystem::path avant = std::filesystem::current_path();
+    std::filesystem::path chemin = std::filesystem::temp_directory_path() / "tavolmex-bench";
+};
+
+/// The editor on robot 1's full trajectory in the default project.
 struct Banc {
-    Banc() {
-        std::filesystem::remove_all(dossier); // an interrupted run leaves questions
-        std::filesystem::create_directories(dossier);
-        std::filesystem::current_path(dossier);
+    /// @param robots  on the table, 1..9  @param action  whose length is typed, as for taper()
+    Banc(int robots, int action) {
         sim.Form_Load();
-        std::ofstream(dossier / "Configuration" / "Defaut Trajet1.ini", std::ios::binary)
+        std::ofstream(travail.chemin / "Configuration" / "Defaut Trajet1.ini", std::ios::binary)
             << trajet_plein();
         sim.seance().relire_tout();
-        dynamic_cast<FOption&>(*sim.findChild<QWidget*>("FOption"))
-            .choisir_robots(robots_des_fichiers);
+        dynamic_cast<FOption&>(*sim.findChild<QWidget*>("FOption")).choisir_robots(robots);
         sim.findChild<QAction*>("menu_trajet")->trigger();
         QApplication::processEvents();
         e = std::make_unique<Etat>(sim.seance().etat());
-        taper();
+        taper(action);
     }
-    ~Banc() {
-        std::error_code ignoree;
-        std::filesystem::remove_all(dossier, ignoree);
-    }
-    /// Opens a cell in the middle of the trajectory: the length of a straight move.
-    void taper() {
+    /// Opens the cell with the length of a straight move.
+    /// @param action  its place, counted from 0 after "Init"
+    void taper(int action) {
         auto& table = *sim.findChild<QTableView*>("tableActions");
-        const QModelIndex ou = table.model()->index(1 + actions_max / 2, ModeleActions::valeur1);
+        const QModelIndex ou = table.model()->index(1 + action, ModeleActions::valeur1);
         table.setCurrentIndex(ou);
         table.edit(ou);
         ligne = table.viewport()->findChild<QLineEdit*>();
@@ -67,24 +86,43 @@
         QApplication::processEvents();
     }
 
-    std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tavolmex-bench";
-    Sim1 sim{dossier, [](int) {}};
+    DossierDeTravail travail; // first: it outlives the windows
+    Sim1 sim{travail.chemin, [](int) {}};
     QLineEdit* ligne = nullptr;
     std::unique_ptr<Etat> e;
 };
 
 /// One key typed in a cell of 1000 actions, until path, times and findings are on the screen,
-/// against computing the match of the nine robots with its findings. To be under 16 ms.
+/// against computing the match of the same robots with its findings. To be under 16 ms: the slowest
+/// key and the number of keys that were not are reported too, as a median hides them.
 void taper_une_touche(benchmark::State& state) {
-    Banc banc;
+    using Horloge = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limite{16};
+    Banc banc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool longue = false;
+    double pire = 0;
+    int trop_lentes = 0;
     comparer(
         state, [&] { benchmark::DoNotOptimize(analyser(*banc.e, {})); },
         [&] {
+            const auto debut = Horloge::now();
             banc.touche(longue ? '\b' : '1');
+            const std::chrono::duration<double, std::micro> duree = Horloge::now() - debut;
             longue = !longue;
+            pire = std::max(pire, duree.count());
+            if (duree >= limite)
+                ++trop_lentes;
         });
+    state.counters["pire_us"] = pire;
+    state.counters["trop_lentes"] = trop_lentes;
 }
-BENCHMARK(taper_une_touche)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(taper_une_touche)
+    ->ArgNames({"robots", "action"})
+    ->Args({robots_des_fichiers, au_milieu})
+    ->Args({robots_des_fichiers, au_debut})
+    ->Args({robots_des_fichiers, a_la_fin})
+    ->Args({1, au_milieu})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
